The preview display tests record every page with the same black square in the same place, so a pixel check cannot tell one page's picture from another's. A preview that moves its page number but keeps painting the old page would go unnoticed. Please let a test record pages that look different, and check that the sheet paints the current page when it is set directly, reached by key or by Shift and the wheel, at fit, 50 and 100 percent, after a page is deleted or moved, and after the pages are cleared and recorded again. Existing tests should keep recording the pages they record today.

The weakness is in the record helper. Its loop runs i from 1 to count, and for each i it fills QRect(1000, 1000, 2000, 2000) in black. The loop variable decides whether NewPage is called, but it has no influence on what is drawn. Three recorded pages are therefore three identical pictures, and no sample taken from the viewport can say which of them is on the sheet.

That matters because the current page and the painted page are two separate facts. CurrentPage returns a stored number, while the sheet's pixels come from an off-screen picture that has to be refreshed when the number changes. If that refresh were missing, the number would be right and the user would still be looking at the previous page. With identical pages, the stale picture and the correct one are equal pixel for pixel, so a test passes in both cases.

The first need is therefore pages that differ. I give record a third parameter, step, in hundredths of a millimetre like the rest of the helper's coordinates. The square of page i starts at 1000 + (i - 1) * step from the left edge and keeps its top at 1000 and its side at 2000. The default is 0, so each existing call with two arguments records exactly the same rectangle as before.

As an example, take page 3 of 3. Under the present lines its square is QRect(1000, 1000, 2000, 2000), the same as page 1. With a step of 3000 it becomes QRect(7000, 1000, 2000, 2000), that is 70 to 90 mm from the left edge, while page 2 has its square at 40 to 60 mm. Squares 20 mm wide at a distance of 30 mm leave 10 mm of white between them, so a sample at the centre of one square cannot touch its neighbour, even when the page is shown small.

I considered giving each page its own colour or writing the page number on it. Text would bring fonts into the comparison. Colours would need a table of expected values, and a wrong result would read as one colour against another. Moving the square lets one function ask about all the pages at once and answer with page numbers, which makes a failure readable: the list holds 1 where 3 is expected.

That function is squaresSeen. It grabs the viewport once, computes the centre of each page's square, and collects the pages whose centre is black. Returning a list rather than a single number is deliberate. An empty list means that no square is painted, and two entries mean that two pictures are mixed. A check against QList<int>{2} therefore says that page 2 is there and also that pages 1 and 3 are not.

The centre has to be found at any zoom. Scaling by Zoom() would work, but in a fit mode the zoom is a whole percentage while the sheet is sized in pixels, so a rounding error could creep in. I scale from the paper's size in units to the size of PageRect instead, since both describe the page as it is laid out now. If the page is 794 pixels wide for a paper width of 21000, the centres at 2000, 5000 and 8000 land 76, 189 and 302 pixels from the page's left edge.

The position must also hold when the view is scrolled. The sheet is a child widget that moves with the scroll bars, so I let mapTo translate from the sheet to the viewport instead of assuming that the scroll position is zero. The samples then stay correct whether the sheet is centred in the window or partly pushed out of it.

The main test runs in three rows: the fit that a fresh preview starts with, 50 percent and 100 percent. In a window of 500 by 400 it sets both scroll bars to 20, which has no effect where there is nothing to scroll. The offset has to be small. At 50 percent the centre of a square lies only about 38 pixels below the top of the page, so an offset of 40 would push the sample out of view, whereas 20 keeps it inside.

Within each row the page is reached in different ways: setCurrentPage(3), PageUp to 2, a backward wheel notch with Shift to 3, and Ctrl with PageUp to 1. Each step lands on a page other than the one before it, so a sheet that is not repainted fails at that very step. The expected sequence of lists is 1, 3, 2, 3, 1. With the present identical squares, any such sampling would give the same answer five times.

Deleting and moving pages change which picture belongs to a number, so they deserve the same look. After DeletePage(1) on three pages, page 2 must show the third recorded square and page 1 the second. After MovePage(2, 1) the two are exchanged. The squares keep their places from the time of recording, so the list names pages by their original order, and the comments in the test have to say so.

There is one thing I leave open on purpose. The header does not say whether the current page follows a moved page or keeps its number, and I do not want a test to settle that by guesswork. The test therefore asks for page 2 and then for page 1 after each operation and compares what is painted, not the current page's number. Both policies satisfy this, while a wrong order in the store does not.

Clearing is the last case, and it belongs beside the test that already checks that the sheet is hidden once the store is empty. The new test goes to page 3, clears, and expects an empty list, because a hidden sheet paints no square. It then records two pages and expects page 1 to be current and its square to be the one seen. A picture of the old page 3 kept by the sheet would show up there as a 3 in the list.

All the new tests show the window before they grab it. The sheet's off-screen picture covers no more than the part of the sheet on screen, so a preview that has not been shown is probably a poor subject for pixel checks. The opening comment of the file lists what the helpers do and has to mention the new one, and the comment on the square's span has to say that it describes the first page. Only the tests change, and the preview itself is used through what its headers already declare.

@@ -3,7 +3,8 @@
  * limits and fit modes, keys, wheel and drag scrolling, the sheet's context menu and the mouse
  * signals it forwards, paper view options, the painted pixels, and the visible page rectangle.
  * Every test builds its own preview. The helpers record pages through BeginDoc, NewPage and
- * EndDoc, show a window at an exact size, and send a synthetic wheel turn. Some tests record
+ * EndDoc, show a window at an exact size, send a synthetic wheel turn, and tell from the
+ * viewport's pixels which recorded page is painted. Some tests record
  * before the window is shown and others after, so the layout must follow either order.
  */
 #include "testenv.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Pages with a black square 10 mm from the corner, 20 mm a side.
-[[nodiscard]] bool record(TPrintPreview &preview, int count)
+// The step that sets the squares of successive pages 30 mm apart, so that no two overlap.
+constexpr int squareStep = 3000;
+
+// Pages with a black square 10 mm from the corner, 20 mm a side. Each page has its square step
+// hundredths of a millimetre further right than the page before; with 0 all pages look the same.
+[[nodiscard]] bool record(TPrintPreview &preview, int count, int step = 0)
 {
     // Callers wrap the result in QVERIFY, so a failure at any step here fails the calling test.
     PM_VERIFY(preview.BeginDoc());
@@ -30,9 +35,9 @@
         // on, and count pages are recorded in all.
         if (i > 1)
             PM_VERIFY(preview.NewPage());
-        // Units are hundredths of a millimetre: the square spans 1000 to 2999, that is 10 mm to 30
-        // mm on both axes.
-        preview.Canvas()->fillRect(QRect(1000, 1000, 2000, 2000), Qt::black);
+        // Units are hundredths of a millimetre: the first page's square spans 1000 to 2999, that
+        // is 10 mm to 30 mm on both axes; step moves the later ones along x only.
+        preview.Canvas()->fillRect(QRect(1000 + (i - 1) * step, 1000, 2000, 2000), Qt::black);
     }
     PM_VERIFY(preview.EndDoc());
     return true;
@@ -62,6 +67,25 @@
                       false);
     // sendEvent delivers the event synchronously, so its effect can be read on the next line.
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Which of count pages, recorded squareStep apart, have their square painted in the viewport. The
+// pages are numbered as they were recorded.
+QList<int> squaresSeen(const TPrintPreview &preview, int count)
+{
+    const QImage shot = preview.viewport()->grab().toImage();
+    const TPaperPreview *sheet = preview.paper();
+    const QRect page = sheet->PageRect();
+    QList<int> seen;
+    for (int i = 1; i <= count; ++i) {
+        // The square's centre, scaled from the paper's units to the page as it is laid out now.
+        const int x = MulDiv(2000 + (i - 1) * squareStep, page.width(), preview.PaperWidth());
+        const int y = MulDiv(2000, page.height(), preview.PaperHeight());
+        const QPoint centre = sheet->mapTo(preview.viewport(), page.topLeft() + QPoint(x, y));
+        if (shot.pixelColor(centre) == QColor(Qt::black))
+            seen << i;
+    }
+    return seen;
 }
 
 } // namespace
@@ -123,6 +147,21 @@
         preview.Clear();
         QCOMPARE(preview.CurrentPage(), 0);
         QVERIFY(preview.paper()->isHidden());
+    }
+
+    // Nothing of the pages cleared away is painted, neither at once nor with the next document.
+    void paintedAfterClear()
+    {
+        TPrintPreview preview;
+        QVERIFY(show(preview, QSize(500, 400)));
+        QVERIFY(record(preview, 3, squareStep));
+        preview.setCurrentPage(3);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{3});
+        preview.Clear();
+        QCOMPARE(squaresSeen(preview, 3), QList<int>());
+        QVERIFY(record(preview, 2, squareStep));
+        QCOMPARE(preview.CurrentPage(), 1);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{1});
     }
 
     // The default zoom range is 10 to 1000 percent; requests outside it are clamped to the nearer
@@ -517,6 +556,60 @@
         QVERIFY(sheet->bufferRect().height() <= preview.viewport()->height());
     }
 
+    // The sheet paints the current page and no other, however that page is reached.
+    void paintedPage_data()
+    {
+        // 0 stands for the fit that a fresh preview starts with.
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("fit") << 0;
+        QTest::newRow("half size") << 50;
+        QTest::newRow("full size") << 100;
+    }
+
+    void paintedPage()
+    {
+        QFETCH(int, zoom);
+        TPrintPreview preview;
+        QVERIFY(show(preview, QSize(500, 400)));
+        QVERIFY(record(preview, 3, squareStep));
+        if (zoom > 0)
+            preview.setZoom(zoom);
+        // Slightly scrolled where the sheet overflows; the squares' centres stay in view.
+        preview.horizontalScrollBar()->setValue(20);
+        preview.verticalScrollBar()->setValue(20);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{1});
+        preview.setCurrentPage(3);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{3});
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{2});
+        // With Shift a backward notch goes forward one page.
+        wheel(preview.viewport(), -120, Qt::ShiftModifier);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{3});
+        QTest::keyClick(&preview, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{1});
+    }
+
+    // A page number shows the picture that deleting and moving pages have put there.
+    void paintedAfterDeleteAndMove()
+    {
+        TPrintPreview preview;
+        QVERIFY(show(preview, QSize(500, 400)));
+        QVERIFY(record(preview, 3, squareStep));
+        QVERIFY(preview.DeletePage(1));
+        QCOMPARE(preview.TotalPages(), 2);
+        // The pages recorded second and third are now pages 1 and 2.
+        preview.setCurrentPage(2);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{3});
+        preview.setCurrentPage(1);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{2});
+        // The move exchanges the two.
+        QVERIFY(preview.MovePage(2, 1));
+        preview.setCurrentPage(2);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{2});
+        preview.setCurrentPage(1);
+        QCOMPARE(squaresSeen(preview, 3), QList<int>{3});
+    }
+
     void visiblePageRect()
     {
         TPrintPreview preview;
